When the monitor window is destroyed while a mouse button still holds a key combination, shutdown releases only what a macro holds. The combination's keys therefore stay pressed for whatever program the user works in next. The repeat timers of the media keys and key combinations are not stopped either, and a timer tick or tray click that is handled during shutdown is still acted on. Shutdown should release the held combination, stop the repeat timers and ignore such ticks and clicks, so that a closing monitor leaves no key down and starts nothing new.

OnDestroy opens by telling the crash handler that shutdown has begun, and then it calls macros_->ReleaseHeldKeys(). That covers the keys and buttons a macro holds. The other source of held keys is buttonFunctions_, which presses a key combination when a mouse button goes down and releases it when the button comes up. Nothing in the present shutdown asks it to let go, although the comment near the end says that nothing is held any more.

The cause is that a combination normally ends through a device event. The button goes up, the driver library posts a message to this window, and the window passes it on. Once the window is destroyed, that message has no receiver. If the user closes the monitor, or the session closes it, while a button is down, the key-up is never sent, and the system goes on treating the keys as pressed.

Take a button whose combination is 0x0406, which is key code 0x06 with the modifier bit 0x04 for Ctrl. Under the present lines, OnDestroy releases the macro's keys, kills timers 500 and 502, closes the companions and goes on to stop the workers, while Ctrl and the key remain down. Under the new lines, the combination is released directly after the macro's keys, before any timer is killed and before any wait. Letting go of the mouse button later then has nothing left to undo.

ButtonFunctions already offers ReleaseHeldCombination, which is meant for a crash. It releases the held combination, and from then on no combination is pressed or repeated. That second half is also right for an orderly shutdown, and it matches the macro side, where ReleaseHeldKeys stops the macro for good. I prefer this call to a key release written in the window, because the window does not know which combination is active and should not keep a second record of it.

The release belongs at the top, beside the macro release, and not next to the final comment. The existing comment there explains that the joins below wait, and a thread that is slow to stop can make that wait last for seconds. Keys that stay down during that time would spoil whatever the user types in another program.

The timers have the same gap. Shutdown kills kGameCheck and kFirstUpload, but the window also runs timers on behalf of the input functions through StartTimer: 101 for the volume key and 102 for the combination. Neither is killed today. I put the four IDs into two small arrays at the top of the file and give them one helper that kills each ID of an array. The next person who adds a timer then finds a list to extend, and the comment above StartTimer points to it.

The two arrays stay separate because their conditions differ. The game check and first upload timers keep their LinkOpened() condition exactly as it is now. The repeat timers are killed when start-up had finished, together with the closing of the companions, because only a running monitor serves mouse buttons. Killing a timer that is not running does no harm, so I do not need to know whether a repeat is active at that moment.

Killing a timer is not quite enough, because KillTimer does not take back a WM_TIMER message that is already in the queue. Normally nobody handles it before the window is gone. However, a step of the shutdown may run a message loop of its own, which the COM teardown probably can, and then the tick reaches OnTimer while the parts are half taken down. With id 500, the present lines go straight to games_.ProfileToSwitchTo(working_->Block()) and may switch the profile of a monitor that is ending. The new lines return Default(msg::kTimer, id, lParam) before they reach the switch.

To recognise that state I use fullyCreated_ and do not invent another flag, since the header would have to declare one. At present OnDestroy clears it near the end, which is too late for a message handled in between. I copy it into a local at the start, clear the member at once, and let the copy decide whether the companions are closed. That decision comes out as before: a window whose start-up failed still skips them. The parts of the class in other files probably do not read the flag, but that is worth a quick search.

The flag is also false while OnCreate runs, so the new check applies there too, and I want to be sure this loses nothing. A window timer repeats until it is killed, so a first-upload tick that is ignored during creation simply comes again 200 ms later, after creation has finished. This suits the purpose of that timer, which exists so that creation can finish before the upload is requested.

StartTimer itself stays unconditional. I considered refusing new timers while the flag is false, but a button event handled during creation would then press its combination without ever getting its repeat, which would be a new fault. A timer that is started during shutdown does no damage: OnTimer ignores its ticks, and the system removes the timer together with the window.

Tray clicks deserve the same check. As its comment says, a double click on the icon opens the customizer, and the icon is removed only near the end of the shutdown. If such a click is handled after the companions were closed, the monitor starts the customizer again just before it disappears itself. OnSystrayNotify now returns 0 before it looks at the mouse message. A click during the short time in which the icon exists but start-up has not finished is ignored too, and the user can simply click again.

The comments have to follow. The file's opening comment says that fullyCreated_ informs OnDestroy, and now it informs the two handlers as well. The comment on the shutdown order has to name what mouse buttons hold, and the closing remark before the crash responder is cleared can now say truthfully that neither a macro nor a button holds anything. Clearing the responder stays where it is, so a crash in the middle of the shutdown still gets its response.

A test should press a combination button, destroy the window without sending the button's release, and expect the key-up of every key in the combination, sent before the worker threads are waited for. It should also expect timers 101 and 102 to be killed. A second test can deliver tick 500 and a tray double click from inside a shutdown step and expect no profile switch and no started customizer. A third should let start-up fail and expect neither input nor companion messages, so that the early clearing of the flag is pinned down as well.

@@ -3,6 +3,9 @@
  * timers and tray clicks to them in between. The message map leads each message to its handler,
  * all on the window thread. Uploads and macros run on worker threads that are reached by posted
  * requests. fullyCreated_ and the parts' own state tell OnDestroy how far start-up came.
+ * OnDestroy clears fullyCreated_ before it takes anything down, and OnTimer and OnSystrayNotify
+ * act only while it is set, so a tick or click handled in the middle of the shutdown starts
+ * nothing new.
  */
 #include "shell/MonitorWnd.h"
 
@@ -12,6 +15,25 @@
 namespace {
 constexpr std::uint32_t kWsExToolWindow = 0x00000080u;
 constexpr std::uint32_t kWorkerStackSize = 4096;
+
+// The window's own timers, which run only once the device link was opened.
+constexpr std::uintptr_t kLinkTimers[] = {
+    timer::kGameCheck,
+    timer::kFirstUpload,
+};
+
+// The timers that the input functions start through TimerControl while a mouse button is held.
+constexpr std::uintptr_t kRepeatTimers[] = {
+    MediaControl::kVolumeTimer,
+    ButtonFunctions::kComboTimer,
+};
+
+// Killing a timer that does not run does no harm, so nobody has to keep track of which ones do.
+template <std::size_t N>
+void KillTimers(plat::WindowSystem& windows, plat::WindowHandle window,
+                const std::uintptr_t (&ids)[N]) {
+  for (const std::uintptr_t id : ids) windows.KillTimer(window, id);
+}
 }  // namespace
 
 // The second column tells the two kCommand entries apart by command number. The last entry has no
@@ -112,19 +134,27 @@
   return 0;
 }
 
-// Shutdown runs in a fixed order: held keys, timers, companions, the two worker threads, then what
-// those threads use. The section is closed only after both were told to stop, and the crash
-// responder is cleared last, so until then a crash can still release input and remove the icon.
+// Shutdown runs in a fixed order: what macros and mouse buttons hold, timers, companions, the two
+// worker threads, then what those threads use. The section is closed only after both were told to
+// stop, and the crash responder is cleared last, so until then a crash can still release input and
+// remove the icon.
 CMonitorWnd::LResult CMonitorWnd::OnDestroy(WParam wParam, LParam lParam) {
   platform_.crash.ShutdownBegun();
+  // Cleared before anything is taken down, so that a tick or a tray click handled from here on
+  // finds the window closing. The copy still says whether start-up was completed.
+  const bool wasFullyCreated = fullyCreated_;
+  fullyCreated_ = false;
   // A playing macro would go on typing while the joins below wait; what it
   // holds is released before anything else.
   macros_->ReleaseHeldKeys();
-  if (uploads_->LinkOpened()) {
-    platform_.windows.KillTimer(Handle(), timer::kGameCheck);
-    platform_.windows.KillTimer(Handle(), timer::kFirstUpload);
-  }
-  if (fullyCreated_) {
+  // A mouse button's release arrives as a device event, which finds no window after this. The
+  // combination that a button still holds has to come up here, or its keys would stay down for
+  // every other program.
+  buttonFunctions_.ReleaseHeldCombination();
+  if (uploads_->LinkOpened()) KillTimers(platform_.windows, Handle(), kLinkTimers);
+  if (wasFullyCreated) {
+    // Only a monitor that finished its start-up serves mouse buttons, and so has repeats to stop.
+    KillTimers(platform_.windows, Handle(), kRepeatTimers);
     companions_->CloseCustomizer();
     companions_->CloseWindows();
   }
@@ -140,13 +170,17 @@
   if (tray_.Shown()) tray_.Remove();
 
   texts_.Reset();
-  fullyCreated_ = false;
-  // Nothing is held and no icon shown any more.
+  // Neither a macro nor a mouse button holds anything, and no icon is shown any more.
   platform_.crash.SetResponder(nullptr);
   return Default(msg::kDestroy, wParam, lParam);
 }
 
 CMonitorWnd::LResult CMonitorWnd::OnTimer(WParam id, LParam lParam) {
+  // KillTimer leaves a tick that is already queued, and a message loop inside a shutdown step can
+  // still deliver it. The parts are being taken down then, so it must not reach them. A tick that
+  // comes during creation is not lost: the timer runs on and ticks again.
+  if (!fullyCreated_) return Default(msg::kTimer, id, lParam);
+
   switch (id) {
     case timer::kGameCheck: {
       const int game = games_.ProfileToSwitchTo(working_->Block());
@@ -182,6 +216,10 @@
 // lParam carries the mouse message. A double click sends a button-down first, so BringForward runs
 // before the customizer is opened.
 CMonitorWnd::LResult CMonitorWnd::OnSystrayNotify(WParam, LParam mouseMessage) {
+  // The icon outlives the companions during shutdown. A click on it then must not start the
+  // customizer again or open a menu for a window that is going away.
+  if (!fullyCreated_) return 0;
+
   switch (static_cast<std::uint32_t>(mouseMessage)) {
     case msg::kLButtonDown:
       tray_.BringForward();
@@ -205,7 +243,9 @@
 }
 
 // These timers arrive in OnTimer beside the window's own, so an ID must differ from kGameCheck
-// (500) and kFirstUpload (502) and needs a case there.
+// (500) and kFirstUpload (502) and needs a case there. It also needs a place in kRepeatTimers,
+// from which OnDestroy stops it. A timer started while the window closes is harmless: OnTimer
+// ignores its ticks, and it ends with the window.
 void CMonitorWnd::StartTimer(std::uintptr_t id, std::uint32_t ms) {
   platform_.windows.SetTimer(Handle(), id, ms);
 }
